The server tests pin down restarting a private server, but only by counting sample rows that were loaded beforehand. None of them makes a change and looks for it afterwards, and none of them covers a standby. Other tests can only trust a failover if the test server itself is checked. We want coverage that a change survives a restart and reaches a standby. A standby should refuse writes, keep answering while its primary is away and follow it again afterwards, and take changes once promoted. A failed insert in the sorting test should also be reported where it happens.

The test server offers more than this test program checks. TestServer can start a streaming standby of a private cluster with startStandbyOf, and promote turns that standby into a primary that takes changes. The comment at the top of the class names sample data, text order, TLS setup and restart as the things that are checked, so standbys are absent even from the stated scope.

The restart test has a smaller gap of the same kind. It compares the count of "Babies" with 28 before server->stop() and again on the session opened after the restart. Those rows come from createDatabase, so the test never asks whether a change made by an ordinary session is still there. That is the question a test which stops a server in the middle of its work depends on.

Both gaps concern one thing: what becomes of a committed change when servers stop, start, follow and take over. I therefore treat them together. The restart test gets a row of its own before the stop, and three new tests follow a row through a standby's life.

To write rows I need a helper that reports the outcome. The sorting test currently wraps its INSERT as PQclear(PQexec(...)), which discards the result. If that statement fails, the test goes on and only the later ORDER BY comparison fails, with a misleading picture: it looks like a wrong order when in truth no rows exist. Copying that pattern into the standby tests would be worse, because there a refused write is one of the things under test.

So change returns the server's command status on success and a text beginning with "error" on failure. For the two-row INSERT in the sorting test the status is "INSERT 0 2", where the last number is the row count. Today the same statement yields nothing to compare. If a column name were wrong, the present lines would pass over it silently, while the new comparison would stop right there with "error 42703: " and the server's message.

I considered making value do this job, but it treats anything other than returned rows as a failure, and an INSERT without RETURNING gives a command status instead. Loosening value would blur the queries that rely on it. A separate function keeps the two meanings apart.

The failure text carries the SQLSTATE because the message depends on the server's language setting, whereas the code does not. A write on a standby is refused with 25006, PostgreSQL's code for a change in a read-only transaction. The test checks that the text starts with "error 25006: ", so a lost connection or a missing table cannot pass for the expected refusal. PQresultErrorField may return a null pointer when the connection is gone; QString::fromUtf8 turns that into an empty text, and the message still explains the failure.

For the row itself I use the English "Doctors" table with "PracNum", "Doctor" and "Tariff", since the sorting test already inserts into exactly these columns. The number also serves as the name, so two inserted rows differ in both columns. Counting the rows with a given number makes the check independent of how many doctors the sample contains: NEW001 gives "1" where the change has arrived and "0" where it has not.

Streaming is asynchronous, so a plain QCOMPARE on the standby straight after the insert would be a race. QTRY_COMPARE_WITH_TIMEOUT repeats the query until it matches. The default wait of five seconds is tight, because a standby that has lost its primary pauses, by default for five seconds, before it tries to connect again. I set 30 seconds as the limit in one constant; a passing test does not spend that time, since the wait ends with the first match.

The first standby test checks that the socket folders differ, because both clusters serve the same database names and a mix-up would make every later comparison meaningless. It then checks that pg_is_in_recovery() gives f on the primary and t on the standby, and that the 28 "Babies" are present without waiting, since they were committed before the standby was made. After that come the streamed row, the refused write, and a whole database created after the standby. For that database I first wait for a connection to succeed and then for the sample doctor SMI907, as the database can exist on the standby before its rows have arrived.

The second test stops the primary and reads through a standby session that was opened earlier. That session must still give 28, in contrast to a session on the stopped server itself, which ends. Once the primary is back, a new row has to reach the same standby session. This shows that the standby resumes following without being restarted itself.

The third test covers the takeover. It waits until NEW001 is on the standby before it stops the primary, because otherwise a missing row could mean either a slow stream or a lost change. After promote I open a new session, as a program that turns to the new primary would, and wait for pg_is_in_recovery() to give f. NEW001 must be there, and the insert of NEW002 must answer "INSERT 0 1", the same kind of statement that the first test sees refused with 25006.

At the end of that test I start the old primary again and only read from it. NEW002 must count "0" there, which proves that the change went to the promoted cluster and not to the old one through a mistaken connection. It also leaves the primary running when its object is destroyed, as the restart test does; how the destructor treats a stopped cluster would still have to be checked, and I do not want this test to depend on it.

Order of destruction matters as well. Each test declares the primary before the standby, so the standby is stopped first and the primary is not waiting on a follower. All three tests use private clusters, since stopping or promoting the shared one would disturb other tests. The price is a few more server starts in this program, which seems fair for behaviour that failover tests need to take for granted.

@@ -13,11 +13,12 @@
 using natal::testing::TestServer;
 using platform::Edition;
 
-// Runs real PostgreSQL servers and checks their sample data, text order, TLS setup and restart.
-// The sample and sorting tests use the shared server and have a database created for each edition,
-// while the TLS and restart tests start servers of their own. Small helpers open libpq connections
-// and return query results as text, with a failed query turned into text that begins with "error:
-// ", so that a plain comparison reports it. The expected row counts are read from the sample files
+// Runs real PostgreSQL servers and checks their sample data, text order, TLS setup, restart and
+// standbys. The sample and sorting tests use the shared server and have a database created for each
+// edition, while the TLS, restart and standby tests start servers of their own. Small helpers open
+// libpq connections, make changes and return query results as text, with a failure turned into text
+// that begins with "error", so that a plain comparison reports it. The expected row counts are read
+// from the sample files
 // through SQLite. The declaration here lets an Edition be a column of test data.
 Q_DECLARE_METATYPE(platform::Edition)
 
@@ -25,6 +26,10 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// How long, in milliseconds, a change may take to reach a standby. Streaming itself takes moments,
+// but a standby that lost its primary pauses for some seconds before it connects again.
+constexpr int streamTimeout = 30000;
 
 // Waits until the attempt has succeeded or failed. A failed one also gives an object, which
 // carries the status and message and must be freed too, so callers have to look at PQstatus.
@@ -42,6 +47,19 @@
         return QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(connection));
     // A NULL reads as an empty text here, just like an empty value.
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// Runs a statement that gives no rows and returns what the server says it did, "INSERT 0 1" for one
+// new row, or "error <SQLSTATE>: " with the server's message.
+QString change(PGconn* connection, const QString& sql)
+{
+    const Result result(PQexec(connection, sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return QString::fromUtf8(PQcmdStatus(result.get()));
+    // The code is the same in every language the server may speak, unlike the message.
+    return QStringLiteral("error %1: %2")
+        .arg(QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)),
+             QString::fromUtf8(PQerrorMessage(connection)));
 }
 
 // Every column of the first row, joined with "|".
@@ -82,6 +100,20 @@
     return counts;
 }
 
+// Adds a doctor to an English database. The number is the name as well, so that two of them differ
+// in both.
+QString newDoctor(const QString& number)
+{
+    return QStringLiteral("INSERT INTO \"Doctors\" (\"PracNum\", \"Doctor\", \"Tariff\") VALUES ('%1', '%1', 1)")
+        .arg(number);
+}
+
+// Counts the doctors of that number: 1 where the change above has arrived, 0 where it has not.
+QString doctorsNumbered(const QString& number)
+{
+    return QStringLiteral("SELECT count(*) FROM \"Doctors\" WHERE \"PracNum\" = '%1'").arg(number);
+}
+
 QByteArray tlsInfo(const TestServer& server, const QString& mode, const QString& caFile)
 {
     // verify-full compares the host with the name in the certificate, so localhost is part of what
@@ -171,12 +203,11 @@
         // the check below would prove nothing about the columns.
         QCOMPARE(value(database.get(), QStringLiteral("SELECT 'a' > 'Z'")), QStringLiteral("f"));
 
-        PQclear(PQexec(database.get(),
-                       QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\", \"%4\") VALUES "
-                                      "('1', 'a', 1), ('2', 'Z', 1)")
-                           .arg(doctors, number, name, tariff)
-                           .toUtf8()
-                           .constData()));
+        QCOMPARE(change(database.get(),
+                        QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\", \"%4\") VALUES "
+                                       "('1', 'a', 1), ('2', 'Z', 1)")
+                            .arg(doctors, number, name, tariff)),
+                 QStringLiteral("INSERT 0 2"));
         // DESC puts the greatest first: a by bytes, Z by language.
         QCOMPARE(
             value(database.get(), QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\" DESC").arg(name, doctors)),
@@ -233,6 +264,9 @@
         const Connection before = open(server->libpqConnectionInfo(name));
         QCOMPARE(value(before.get(), QStringLiteral("SELECT count(*) FROM \"Babies\"")), QStringLiteral("28"));
 
+        // A change made by a session has to survive as well as the sample rows.
+        QCOMPARE(change(before.get(), newDoctor(QStringLiteral("NEW001"))), QStringLiteral("INSERT 0 1"));
+
         server->stop();
         // The old session notices the loss when it is next used.
         QVERIFY(value(before.get(), QStringLiteral("SELECT 1")).startsWith(QLatin1String("error: ")));
@@ -244,6 +278,92 @@
         // A restart does not revive the old session, so a new one is opened.
         const Connection after = open(server->libpqConnectionInfo(name));
         QCOMPARE(value(after.get(), QStringLiteral("SELECT count(*) FROM \"Babies\"")), QStringLiteral("28"));
+        QCOMPARE(value(after.get(), doctorsNumbered(QStringLiteral("NEW001"))), QStringLiteral("1"));
+    }
+
+    // What the primary holds, from before and after the standby was made, can
+    // be read on the standby, which takes no change of its own.
+    void standbyFollowsItsPrimary()
+    {
+        // The primary is declared first, here and below, so that the standby stops before it.
+        const std::unique_ptr<TestServer> primary = TestServer::startOwn();
+        const QString name = primary->createDatabase(Edition::English, true);
+        const std::unique_ptr<TestServer> standby = TestServer::startStandbyOf(*primary);
+        // Both have a database of this name, so the folder is what tells the connections apart.
+        QVERIFY(standby->socketFolder() != primary->socketFolder());
+
+        const Connection writer = open(primary->libpqConnectionInfo(name));
+        const Connection reader = open(standby->libpqConnectionInfo(name));
+        QVERIFY2(PQstatus(reader.get()) == CONNECTION_OK, PQerrorMessage(reader.get()));
+        QCOMPARE(value(writer.get(), QStringLiteral("SELECT pg_is_in_recovery()")), QStringLiteral("f"));
+        QCOMPARE(value(reader.get(), QStringLiteral("SELECT pg_is_in_recovery()")), QStringLiteral("t"));
+        QCOMPARE(value(reader.get(), QStringLiteral("SELECT count(*) FROM \"Babies\"")), QStringLiteral("28"));
+
+        QCOMPARE(change(writer.get(), newDoctor(QStringLiteral("NEW001"))), QStringLiteral("INSERT 0 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(value(reader.get(), doctorsNumbered(QStringLiteral("NEW001"))), QStringLiteral("1"),
+                                  streamTimeout);
+
+        // 25006: a change in a read-only transaction.
+        const QString refused = change(reader.get(), newDoctor(QStringLiteral("NEW002")));
+        QVERIFY2(refused.startsWith(QLatin1String("error 25006: ")), qPrintable(refused));
+
+        // A whole database made later arrives too, its rows perhaps after the database itself.
+        const QString later = primary->createDatabase(Edition::Afrikaans, true);
+        QTRY_COMPARE_WITH_TIMEOUT(PQstatus(open(standby->libpqConnectionInfo(later)).get()), CONNECTION_OK,
+                                  streamTimeout);
+        const Connection laterReader = open(standby->libpqConnectionInfo(later));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            value(laterReader.get(),
+                  QStringLiteral("SELECT count(*) > 0 FROM \"Dokters\" WHERE \"PraktykNom\" = 'SMI907'")),
+            QStringLiteral("t"), streamTimeout);
+    }
+
+    // A standby answers while its primary is away and follows it again once
+    // it is back.
+    void standbyOutlastsPrimaryRestart()
+    {
+        const std::unique_ptr<TestServer> primary = TestServer::startOwn();
+        const QString name = primary->createDatabase(Edition::English, true);
+        const std::unique_ptr<TestServer> standby = TestServer::startStandbyOf(*primary);
+        const Connection reader = open(standby->libpqConnectionInfo(name));
+
+        primary->stop();
+        QCOMPARE(value(reader.get(), QStringLiteral("SELECT count(*) FROM \"Babies\"")), QStringLiteral("28"));
+
+        primary->start();
+        const Connection writer = open(primary->libpqConnectionInfo(name));
+        QCOMPARE(change(writer.get(), newDoctor(QStringLiteral("NEW001"))), QStringLiteral("INSERT 0 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(value(reader.get(), doctorsNumbered(QStringLiteral("NEW001"))), QStringLiteral("1"),
+                                  streamTimeout);
+    }
+
+    // A promoted standby keeps what had reached it and takes changes, which
+    // the old primary does not get.
+    void promotedStandbyTakesChanges()
+    {
+        const std::unique_ptr<TestServer> primary = TestServer::startOwn();
+        const QString name = primary->createDatabase(Edition::English, true);
+        const std::unique_ptr<TestServer> standby = TestServer::startStandbyOf(*primary);
+        const Connection writer = open(primary->libpqConnectionInfo(name));
+        const Connection reader = open(standby->libpqConnectionInfo(name));
+        QCOMPARE(change(writer.get(), newDoctor(QStringLiteral("NEW001"))), QStringLiteral("INSERT 0 1"));
+        // Only a change that has arrived can be expected to outlive the primary.
+        QTRY_COMPARE_WITH_TIMEOUT(value(reader.get(), doctorsNumbered(QStringLiteral("NEW001"))), QStringLiteral("1"),
+                                  streamTimeout);
+
+        primary->stop();
+        standby->promote();
+        const Connection promoted = open(standby->libpqConnectionInfo(name));
+        QTRY_COMPARE_WITH_TIMEOUT(value(promoted.get(), QStringLiteral("SELECT pg_is_in_recovery()")),
+                                  QStringLiteral("f"), streamTimeout);
+        QCOMPARE(value(promoted.get(), doctorsNumbered(QStringLiteral("NEW001"))), QStringLiteral("1"));
+        QCOMPARE(change(promoted.get(), newDoctor(QStringLiteral("NEW002"))), QStringLiteral("INSERT 0 1"));
+        QCOMPARE(value(promoted.get(), doctorsNumbered(QStringLiteral("NEW002"))), QStringLiteral("1"));
+
+        // The two are separate servers from here on.
+        primary->start();
+        const Connection old = open(primary->libpqConnectionInfo(name));
+        QCOMPARE(value(old.get(), doctorsNumbered(QStringLiteral("NEW002"))), QStringLiteral("0"));
     }
 };
 
